Building the benchmark's archive is hard to follow, because a failure at any step is carried along in a success flag that the later steps must remember to check. When the database cannot be opened, the code still goes on to prepare an insert statement without a database. The two-step export and statistics measurement has a similar problem, as it overwrites its own result to pass a failure on. Make each of these sequences stop visibly at the first failing step. The archives' contents, the one attempt per archive size, the commands run and the reported results must stay the same.

MakeArchive does two jobs at once. It remembers in the static map made whether the archive of a given size could be created, and it creates that archive. Because the outcome has to reach made[readings] at the end, the function cannot simply return when something goes wrong. It therefore carries a variable ok from opening the database through to COMMIT, and each step in between has to consult it.

The cost shows in three places. The insertion into runs sits inside an if (ok) block, the loop condition is ok && i < readings, and the last step starts with ok = ok && AddMinuteRollups(...). The worst spot is the insert statement. It has to be declared at function level because the loop uses it, so it is constructed even when db is empty, and that is why its first argument is db ? db->Handle() : nullptr. A statement prepared on no database has no use; the expression exists only because the control flow does not stop earlier.

Take readings = 1000000 and an Open that returns an empty pointer. Today ok becomes false, the runs block is skipped, insert is constructed with nullptr, and the loop condition is evaluated once and fails. The final && then short-circuits, and false is stored under 1000000. With early returns, the check !db || !db->Execute("BEGIN") returns false at once, and the same false is stored under the same key. The outcome is identical, but the reader no longer has to trace ok through the rest of the function to be sure of it.

Now take an insertion that fails at i = 5. At present ok turns false, i advances to 6, the loop condition stops the loop, and the rollups and the COMMIT are skipped. In the new form, if (!insert.Run()) returns false while i is still 5. In both cases no COMMIT is executed and no further reading is inserted. The loop header can then say only i < readings, which is what the loop is really about.

Early returns only work if they do not bypass the map, so I separate the two jobs. A new function, FillArchive, opens the database and writes the run, the readings and the minute rollups. MakeArchive keeps the lookup in made, calls FillArchive when there is no entry yet, stores the result and returns it. A failed attempt is still remembered as false, so a second request for the same size returns that result instead of trying again on a half-made file. Callers of MakeArchive need no change, since its name, parameter and return type stay as they are.

I considered keeping a single function and writing made[readings] = false before each return. That would repeat the bookkeeping at every failure point, and one forgotten assignment would cause a silent retry. Exceptions would also remove the flag, but these calls all report failure through their return values, and a benchmark helper is no reason to introduce a second convention. Plain returns fit what CArchiveDatabase and CStatement already offer.

Lifetimes deserve a look, because the run statement loses its enclosing block. It now lives until FillArchive returns, so it still exists when COMMIT is executed. That is harmless: CStatement::Run takes the statement to its end and readies it for the next use, so it is not left in the middle of execution. The insert statement already exists at COMMIT in the present code under the same condition. Both statements are declared after db, so on every return they are finalized before the database object is destroyed. When a return leaves the transaction open, the situation is the same as today, where ok is false and COMMIT is never reached; closing the connection then probably rolls it back.

Measured has a smaller case of the same habit. For the measurement file it assigns the result of the export to run, and then overwrites it with run ? RunCli({"stats", sound, "--json"}) : std::nullopt. The first assignment looks like a measurement, although its figures are always discarded and only its success matters. Putting the export in an if condition says this directly: run is assigned only from the statistics command.

If the export fails, the present code sets run to an empty optional and then to std::nullopt. In the new form run simply keeps the empty value it was declared with, and runs[key] receives the same thing. If the export succeeds and the statistics command fails, RunCli returns an empty optional and run is empty in both forms. The arguments and the order of the two commands do not change, so the figures still describe the statistics command alone.

What has to hold afterwards is that the SQL texts, the bound values and the order of the steps are exactly the present ones, because the rows compare figures taken on these archives. A useful check is to build an archive of each size and confirm the number of rows in readings and the single row in runs. For the failure side, an archive path that cannot be opened should still give false, on the first request and on the next one.

@@ -32,29 +32,27 @@
     return ProgramDirectory() / (std::to_string(readings) + ".sqlite");
 }
 
-// The archive of `readings`, made once; false when it could not be.
-bool MakeArchive(std::int64_t readings) {
-    static std::map<std::int64_t, bool> made;
-    if (const auto done = made.find(readings); done != made.end()) {
-        return done->second;
-    }
+// Writes the archive of `readings` in one transaction; false at the first step that fails,
+// with nothing committed.
+bool FillArchive(std::int64_t readings) {
     const auto file = ArchiveOf(readings);
     std::string refusal;
     const auto db = CArchiveDatabase::Open(file, CArchiveDatabase::Access::Write, refusal);
-    bool ok = db && db->Execute("BEGIN");
-    if (ok) {
-        CStatement run(db->Handle(),
-                       "INSERT INTO runs (logger, interval_s, weighting, time_weighting, "
-                       "start_ms, end_ms, readings, overlapping) VALUES ('bench', 1.0, 'A', "
-                       "'FAST', ?, ?, ?, 0)");
-        run.Bind(1, START_MS).Bind(2, START_MS + readings * 1000).Bind(3, readings);
-        ok = run.Run();
-    }
-    CStatement insert(db ? db->Handle() : nullptr,
-                      "INSERT INTO readings (time_ms, level_tenths) VALUES (?, ?)");
+    if (!db || !db->Execute("BEGIN")) {
+        return false;
+    }
+    CStatement run(db->Handle(),
+                   "INSERT INTO runs (logger, interval_s, weighting, time_weighting, "
+                   "start_ms, end_ms, readings, overlapping) VALUES ('bench', 1.0, 'A', "
+                   "'FAST', ?, ?, ?, 0)");
+    run.Bind(1, START_MS).Bind(2, START_MS + readings * 1000).Bind(3, readings);
+    if (!run.Run()) {
+        return false;
+    }
+    CStatement insert(db->Handle(), "INSERT INTO readings (time_ms, level_tenths) VALUES (?, ?)");
     CMinuteRollups minutes;
     std::uint32_t noise = 12345;  // a fixed series of levels, the same on every run
-    for (std::int64_t i = 0; ok && i < readings; ++i) {
+    for (std::int64_t i = 0; i < readings; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const auto tenths = i % 1000 == 999
                                 ? std::nullopt
@@ -62,9 +60,20 @@
         const std::int64_t time = START_MS + i * 1000;
         minutes[MinuteStartOf(time)].Add(tenths);
         insert.Bind(1, time).Bind(2, tenths);
-        ok = insert.Run();
-    }
-    ok = ok && AddMinuteRollups(db->Handle(), minutes) && db->Execute("COMMIT");
+        if (!insert.Run()) {
+            return false;
+        }
+    }
+    return AddMinuteRollups(db->Handle(), minutes) && db->Execute("COMMIT");
+}
+
+// The archive of `readings`, made once; false when it could not be.
+bool MakeArchive(std::int64_t readings) {
+    static std::map<std::int64_t, bool> made;
+    if (const auto done = made.find(readings); done != made.end()) {
+        return done->second;
+    }
+    const bool ok = FillArchive(readings);
     made[readings] = ok;
     return ok;
 }
@@ -115,8 +124,9 @@
             run = RunCli({"archive", "export", archive, (ProgramDirectory() / "out.csv").string()});
         } else {  // the measurement file of the same readings
             const std::string sound = (ProgramDirectory() / "out.sound").string();
-            run = RunCli({"archive", "export", archive, sound});
-            run = run ? RunCli({"stats", sound, "--json"}) : std::nullopt;
+            if (RunCli({"archive", "export", archive, sound})) {
+                run = RunCli({"stats", sound, "--json"});
+            }
         }
     }
     runs[key] = run;
